The tests for TQAVPosSpinEdit run the arrow and page keys through bounds, wrapping, custom steps and typed text, but treat the up and down buttons as a single click under the default settings. A button that ignored Step, wrapped wrongly or stepped from a stale value would go unnoticed. Please cover clicks at and near the bounds, with wrapping, with custom steps, after typing, from a null edit, with the editor disabled, and where the arrow keys do not step. Also cover a held button, and the down direction of a read-only control. Existing checks must stay.

TQAVPosSpinEdit offers two ways to step its value, the keyboard and the two tool buttons, and these tests treat them very unequally. SpinSetup is introduced as the per-row bounds and steps for keys, and only the keys slot is described as building its control from one. The buttons are described only through their before and after signals, and the buttons slot makes one click and then reads the value and the signal counts.

That matters because the rules are meant to be shared. SpinRange states that the buttons and the arrow keys both use Step, while Page Up and Page Down use PageStep, and that a step past a bound stops there unless wrapping applies from the bound itself. Nothing guarantees that both paths reach that rule with the same amount, the same wrap flag and the same starting value. If a button handler passed a literal 1, a single click under default settings would not reveal it.

The natural approach is to let button rows use the same SpinSetup as key rows. The keys slot currently applies a setup with six setter calls whose order matters: max before min, and the start value last. A second slot needs exactly that order, so I move the calls into a helper, Configure, which takes the spin, the setup and the start value. The comment about the order moves with them, so the explanation stays in one place.

The three presets to18, wrapping and from1 are local to keys_data today. I move them beside SpinSetup under the same names, so the key rows read exactly as before and the button rows can use identical ranges. Repeating them in a second data function would work too, but the two sets could then drift apart, which defeats the aim of testing one rule through two inputs.

I considered adding the new rows to the existing buttons data instead. That slot also counts OnUpClick, OnAfterUpClick, OnDownClick and OnAfterDownClick, so every row would need an expected count, including clicks at a bound that leave the value alone. The header does not say whether such a click announces itself, and I do not want to fix an answer by guessing. A separate buttonSteps slot checks only the number and the text, and the signal checks remain where they are.

The most telling wrap case is a range of 0 to 18 with step 5, starting at 16. One up click has to stop at 18, because 16 plus 5 passes the bound without starting from it. A second click starts from 18 itself and jumps to 0. Hence the data has a clicks column: a row with one click and a row with two clicks separate stopping from wrapping. The mirrored pair starts at 3 and goes to 0, then to 18.

Typed text is the other place where a button could differ from a key, since the click arrives from outside the edit. With the range 0 to 18, typing 40 and clicking up must give 18. Typing 40 and clicking down must give 17, because the typed number is clamped to 18 before the step is taken. A step from the old value 5 would give 4 instead, so that row tells the two apart clearly. With a minimum of 1, typing 0 and clicking up gives 2 for the same reason.

The buttons also have to work when the arrow keys do not step. There are two such situations: Arrows switched off, and a link whose ArrowsAsTab holds, so that Up moves the focus. I cover both as rows of one slot. Up leaves the value at 5, then an up click gives 6 and a down click returns it to 5, with the focus in the control at the end. I do not check where the focus goes when Arrows is off, since the header only describes what the keys do to the value.

A null edit reads as its minimum, so with Min at 1 an up click should leave the null state and show 2. I use the up direction only. A down step from the minimum yields the minimum again, and SetValue is documented to change the edit only when the value differs, so whether the null state would survive that click is not something I can settle from the interface.

Holding a button needs some care with time. Interval is documented as the milliseconds between the steps of a held button, and I avoid measuring it, since timing checks are fragile on a busy machine. Instead I set it to 20, use a range ending at 8, start at 5, press the up button and wait with QTRY_COMPARE until the value is 8. That takes three steps from one press, which a single click cannot produce. After the release the value must still be 8, because wrapping is off and the bound holds.

The editorDisabled slot shows that a typed 7 is dropped while Up steps from 5 to 6. The header promises that with the editor off the value changes by the buttons and the keys, so only half of that is tested. A down click afterwards should bring both Value and the text to 5. I use the down button because its result differs from the 6 just checked, so a click that did nothing would fail.

The read-only slot has a similar gap. At present it clicks the up button and checks that Value is 5 and that no OnUpClick was emitted. If the down button forgot the read-only state, a click would give 4 and the present lines would still pass, because they never press it. The new lines add PgDn, Ctrl+PgDn and a down click, then expect 5 and no OnDownClick. The check after the upward inputs stays before them, so an upward and a downward step cannot cancel out and hide each other.

In the buttons slot itself, the value is compared but the display is not, although the keys slot compares both so that a clamp is known to reach the text. I fetch the expected value there and compare the text with it as well as Value. The same pair of comparisons is used in buttonSteps. The text is read first, since Value can write a clamped number back and would otherwise repair a wrong display before the check sees it.

Everything here is test code and uses only public members of the control, the existing Button lookup and QTest. The expectations come from the documented stepping rule and from the behaviour the key rows already require. The implementation of the buttons still has to be checked by running the suite, particularly the held press, which probably relies on the auto-repeat of QToolButton. If a new row fails there, that points to a difference between the buttons and the documented rule, and the row should not simply be relaxed.

@@ -3,8 +3,10 @@
  * step, both on its own and linked to a TQAVUICtrl. The keys slot builds each row's control from a
  * SpinSetup, focuses it through TestForm, sends the key string and reads back both the edit text
  * and Value. Other slots cover focus moves with linked arrows, the null state, disabled and
- * read-only editing, and the arrow buttons with their before and after signals. The last slots
- * check how setting one bound clamps the value and drags the other bound.
+ * read-only editing, and the arrow buttons with their before and after signals. The button slots
+ * also run rows of SpinSetup, click where the arrow keys do not step or the edit is null, and hold
+ * a button down. The last slots check how setting one bound clamps the value and drags the other
+ * bound.
  */
 #include "NumberEditTesting.h"
 #include "QAVPosEdit.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Per-row bounds and steps for keys. The defaults give 0 to 100 with step 1 and page step 10, and
-// rows override only the fields they need through designated initialisers.
+// Per-row bounds and steps for keys and buttonSteps. The defaults give 0 to 100 with step 1 and
+// page step 10, and rows override only the fields they need through designated initialisers.
 struct SpinSetup {
   std::uint32_t min = 0;
   std::uint32_t max = 100;
@@ -25,6 +27,23 @@
   std::uint32_t step = 1;
   std::uint32_t pageStep = 10;
 };
+
+// The setups that the key rows and the button rows share. to18 keeps the default steps, wrapping
+// adds wrap, and from1 raises the minimum to test the lower clamp.
+const SpinSetup to18{.max = 18};
+const SpinSetup wrapping{.max = 18, .wrap = true};
+const SpinSetup from1{.min = 1, .max = 20};
+
+// Applies a row's setup and start value. Max is set before min, and the start value last, so that
+// the clamp each setter applies (see boundsSettings) works against the row's final range.
+void Configure(TQAVPosSpinEdit& spin, const SpinSetup& setup, std::uint32_t start) {
+  spin.SetMax(setup.max);
+  spin.SetMin(setup.min);
+  spin.SetWrap(setup.wrap);
+  spin.SetStep(setup.step);
+  spin.SetPageStep(setup.pageStep);
+  spin.SetValue(start);
+}
 
 // Finds the up or down tool button by arrow type among the spin's child buttons, and returns
 // nullptr when none matches.
@@ -55,11 +74,6 @@
     QTest::addColumn<bool>("leave");
     QTest::addColumn<uint>("value");
 
-    // to18 keeps the default steps, wrapping adds wrap, and from1 raises the minimum to test the
-    // lower clamp.
-    const SpinSetup to18{.max = 18};
-    const SpinSetup wrapping{.max = 18, .wrap = true};
-    const SpinSetup from1{.min = 1, .max = 20};
     QTest::newRow("up") << to18 << 5u << "{Up}" << false << 6u;
     QTest::newRow("down") << to18 << 5u << "{Down}" << false << 4u;
     QTest::newRow("up-stays-at-max") << to18 << 18u << "{Up}" << false << 18u;
@@ -100,14 +114,7 @@
     QFETCH(QString, keys);
     QFETCH(bool, leave);
     TestForm<TQAVPosSpinEdit> form;
-    // Max is set before min, and the start value last, so that the clamp each setter applies (see
-    // boundsSettings) works against the row's final range.
-    form.control->SetMax(setup.max);
-    form.control->SetMin(setup.min);
-    form.control->SetWrap(setup.wrap);
-    form.control->SetStep(setup.step);
-    form.control->SetPageStep(setup.pageStep);
-    form.control->SetValue(start);
+    Configure(*form.control, setup, start);
     form.Enter();
     TypeKeys(form.control, keys);
     if (leave)
@@ -173,6 +180,10 @@
     TypeKeys(form.control, QStringLiteral("7{Up}"));
     QCOMPARE(form.control->Value(), 6u);
     QCOMPARE(form.control->Edit()->text(), QStringLiteral("6"));
+    // The buttons step as well while nothing can be typed.
+    QTest::mouseClick(Button(*form.control, Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(form.control->Edit()->text(), QStringLiteral("5"));
+    QCOMPARE(form.control->Value(), 5u);
   }
 
   void readOnlyIgnoresKeysAndButtons() {
@@ -186,6 +197,13 @@
     QTest::mouseClick(Button(*form.control, Qt::UpArrow), Qt::LeftButton);
     QCOMPARE(form.control->Value(), 5u);
     QCOMPARE(upClicks.count(), 0);
+    // The downward inputs follow their own check, so that a step up and a step down cannot cancel
+    // each other out.
+    QSignalSpy downClicks(form.control, &TQAVPosSpinEdit::OnDownClick);
+    TypeKeys(form.control, QStringLiteral("{PgDn}{Ctrl+PgDn}"));
+    QTest::mouseClick(Button(*form.control, Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(form.control->Value(), 5u);
+    QCOMPARE(downClicks.count(), 0);
   }
 
   // A click steps once and tells before and after; the focus goes into the edit.
@@ -211,12 +229,121 @@
     // click fires one signal before the step and one after it, and both are counted against the
     // same column.
     QTest::mouseClick(Button(*form.control, Qt::ArrowType(arrow)), Qt::LeftButton);
-    QTEST(form.control->Value(), "value");
+    QFETCH(uint, value);
+    QCOMPARE(form.control->Edit()->text(), QString::number(value));
+    QCOMPARE(form.control->Value(), value);
     QTEST(int(up.count()), "upClicks");
     QTEST(int(afterUp.count()), "upClicks");
     QTEST(int(down.count()), "downClicks");
     QTEST(int(afterDown.count()), "downClicks");
     QVERIFY(form.ControlHasFocus());
+  }
+
+  // The buttons follow the same bounds, wrapping and step as the arrow keys; `typed` goes into the
+  // edit before the clicks.
+  void buttonSteps_data() {
+    QTest::addColumn<SpinSetup>("setup");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<uint>("value");
+
+    const int up = Qt::UpArrow;
+    const int down = Qt::DownArrow;
+    const SpinSetup wrappingByFive{.max = 18, .wrap = true, .step = 5};
+    QTest::newRow("up-step-of-five") << SpinSetup{.step = 5} << 10u << "" << up << 2 << 20u;
+    QTest::newRow("down-step-of-five") << SpinSetup{.step = 5} << 10u << "" << down << 1 << 5u;
+    QTest::newRow("up-ignores-page-step") << SpinSetup{.pageStep = 50} << 5u << "" << up << 1 << 6u;
+    QTest::newRow("up-stays-at-max") << to18 << 18u << "" << up << 1 << 18u;
+    QTest::newRow("down-stays-at-min-1") << from1 << 1u << "" << down << 1 << 1u;
+    QTest::newRow("up-wraps-from-max") << wrapping << 18u << "" << up << 1 << 0u;
+    QTest::newRow("down-wraps-from-min") << wrapping << 0u << "" << down << 1 << 18u;
+    // The first click stops at the bound; only the second one starts from it and wraps.
+    QTest::newRow("up-near-max-stops") << wrappingByFive << 16u << "" << up << 1 << 18u;
+    QTest::newRow("up-near-max-then-wraps") << wrappingByFive << 16u << "" << up << 2 << 0u;
+    QTest::newRow("down-near-min-stops") << wrappingByFive << 3u << "" << down << 1 << 0u;
+    QTest::newRow("down-near-min-then-wraps") << wrappingByFive << 3u << "" << down << 2 << 18u;
+    // A click steps from the typed text, clamped first: 40 counts as 18, and 0 as the minimum 1.
+    QTest::newRow("typed-then-up") << to18 << 5u << "12" << up << 1 << 13u;
+    QTest::newRow("typed-past-max-then-up") << to18 << 5u << "40" << up << 1 << 18u;
+    QTest::newRow("typed-past-max-then-down") << to18 << 5u << "40" << down << 1 << 17u;
+    QTest::newRow("typed-below-min-then-up") << from1 << 5u << "0" << up << 1 << 2u;
+  }
+
+  void buttonSteps() {
+    QFETCH(SpinSetup, setup);
+    QFETCH(uint, start);
+    QFETCH(QString, typed);
+    QFETCH(int, arrow);
+    QFETCH(int, clicks);
+    QFETCH(uint, value);
+    TestForm<TQAVPosSpinEdit> form;
+    Configure(*form.control, setup, start);
+    form.Enter();
+    TypeKeys(form.control, typed);
+    for (int i = 0; i < clicks; ++i)
+      QTest::mouseClick(Button(*form.control, Qt::ArrowType(arrow)), Qt::LeftButton);
+    // The text comes first, because reading Value may write a clamped number back.
+    QCOMPARE(form.control->Edit()->text(), QString::number(value));
+    QCOMPARE(form.control->Value(), value);
+  }
+
+  // The buttons step even where Up and Down do not: with Arrows off, and with a link that makes
+  // the arrow keys move between fields.
+  void buttonsWithoutArrowKeys_data() {
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("arrows-off") << false;
+    QTest::newRow("arrows-move-focus") << true;
+  }
+
+  void buttonsWithoutArrowKeys() {
+    QFETCH(bool, linked);
+    TQAVUICtrl link;
+    TestForm<TQAVPosSpinEdit> form;
+    if (linked)
+      form.control->SetUICtrl(&link);
+    else
+      form.control->SetArrows(false);
+    form.control->SetValue(5);
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("{Up}"));
+    QCOMPARE(form.control->Value(), 5u);
+    QTest::mouseClick(Button(*form.control, Qt::UpArrow), Qt::LeftButton);
+    QCOMPARE(form.control->Value(), 6u);
+    QTest::mouseClick(Button(*form.control, Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(form.control->Value(), 5u);
+    QVERIFY(form.ControlHasFocus());
+  }
+
+  // A click on a nulled spin edit steps from its minimum and leaves the null state.
+  void nullThenButton() {
+    TQAVUICtrl link;
+    link.SetNullStr(QStringLiteral("<unavailable>"));
+    TestForm<TQAVPosSpinEdit> form;
+    form.control->SetUICtrl(&link);
+    form.control->SetMin(1);
+    form.control->SetValue(5);
+    form.control->SetNull(true);
+    QVERIFY(form.control->Null());
+    QTest::mouseClick(Button(*form.control, Qt::UpArrow), Qt::LeftButton);
+    QVERIFY(!form.control->Null());
+    QCOMPARE(form.control->Edit()->text(), QStringLiteral("2"));
+    QCOMPARE(form.control->Value(), 2u);
+  }
+
+  // A held button keeps stepping and stops at the bound.
+  void heldButtonRepeats() {
+    TestForm<TQAVPosSpinEdit> form;
+    Configure(*form.control, SpinSetup{.max = 8}, 5);
+    form.control->SetInterval(20);
+    QToolButton* up = Button(*form.control, Qt::UpArrow);
+    // One press has to make three steps; the test waits for the result and measures no times.
+    QTest::mousePress(up, Qt::LeftButton);
+    QTRY_COMPARE(form.control->Value(), 8u);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(form.control->Value(), 8u);
   }
 
   // Setting a bound clamps the value and moves the other bound when they cross.
